On kernels without guard markers, the limit on protected stack guards is a quarter of `vm.max_map_count`, but it is applied to each thread separately. That kernel setting bounds the whole process. Two threads that each keep many suspended generators can therefore use up nearly all of the process's mappings between them. After that, placing a guard fails, and so may unrelated mappings. The limit should take into account the guards that all threads have placed, while a thread that holds only a few can still place its own. A process with a single thread should behave as it does now.

A protected guard is a page set to `PROT_NONE` inside a larger mapping, so each one costs about two extra kernel mappings. The kernel bounds the number of mappings per process through `vm.max_map_count`. The code knows this: `crowded` computes a bound of `max_map_count() / 4`, at least `kGuardsBeforeAsking`, and `protect_guard` takes down an idle guard once that many are in place. The intent is that guards use no more than about half of the process's mappings.

The flaw is in what gets counted. `crowded` compares `t.placed` with `t.bound`, and both are members of `Table`, which belongs to one thread. Each thread therefore gets the full quarter for itself, although they all draw on the same kernel bound. Nothing in `take_down` or `protect_guard` tells one thread what another has already placed.

The default figures show how quickly this goes wrong. With `vm.max_map_count` at 65530 the bound is 16382 guards. One thread that fills it uses about 32764 extra mappings, which is what the design allows. A second thread starts with its own `placed` at 0, so `crowded` stays false until it too holds 16382. Together they have 32764 guards and about 65528 extra mappings, which is 2 short of the kernel's limit before any other mapping of the process is counted. The `mprotect` in `protect_guard` then starts to fail. Its fallback takes down some of the thread's own guards, which is no help to a thread that has none to spare.

The count has to be process-wide, so I keep it in an atomic, `g_placed`, which goes up where `protect_guard` places a guard and down where `take_down` removes one. Relaxed ordering is enough, because the number only steers a policy and no other data is published through it. The bound moves to an atomic as well, since it describes the process. If two threads compute it at the same moment, they read the same kernel setting and store the same value, barring a change to that setting in between.

The per-thread `placed` stays. `guards_placed` is used by tests as the calling thread's figure, and the pruning of `placements` compares the length of a per-thread queue with it, so turning it into a process total would break that comparison. `take_down` and `protect_guard` therefore update both counters together.

A bare process-wide limit would be unfair. A thread can only take down its own guards, because the slots and the placement queue are its own. If one thread held all 16382, a newcomer would be crowded from its first guard and would have to remove one for almost every one it places. So `crowded` leaves a thread alone while it holds fewer than `kLeastGuardsOfThread`, set to 256. The process can exceed the bound by that allowance per extra thread, and the half of the kernel's mappings that the bound leaves free absorbs this for dozens of threads. I considered reusing `kGuardsBeforeAsking` as the allowance, but at 1024 guards per thread about sixteen extra threads would already consume that spare half.

The excess should also shrink again. Today `protect_guard` takes down one guard for each one it places, which would hold the total above the bound indefinitely. I let it take down up to two while `crowded` is still true. Take the same setting, with the first thread at 16382 guards and the second at 256, a total of 16638. The second thread's next placement removes one guard, which brings it to 255 and under its allowance, and then places one, so it stays at 256. Each placement by the first thread removes two and adds one, so after 256 such placements the total is back at 16382.

For a single thread the results are the same as before. Its own count equals the process count, so at 16382 the first removal leaves 16381, `crowded` turns false, the loop stops and the new guard brings the count back to 16382. The kernel setting is still not read before 1024 guards are in place, and `guard_bound` returns the same value.

There is a cost. A thread that cycles through many more than 256 suspended bodies while another holds most of the bound pays for extra `mprotect` calls as guards go and come back. I prefer that to a guard that cannot be placed at all, which stops the body from running. Guards of a thread that has ended stay counted, which is right as long as its regions stay mapped, and the header's description of the pool points that way.

A test should force protected guards and have one thread fill the bound and stay alive while a second places several thousand guards. The second thread's `guards_placed` should then be at most 256, and every `guard` call should succeed. A second case should let the first thread go on placing guards and check that the sum of both counts comes back down to `guard_bound`. The existing single-thread check that `guards_placed` never exceeds the bound should hold without modification.

@@ -54,8 +54,11 @@
 // slots in one system call.
 constexpr size_t kShallowBytes = size_t{256} << 10;
 constexpr size_t kSweepBatch = 64;
-// Guards placed before the kernel's bound on mappings is read.
+// Guards placed in the process before the kernel's bound on mappings is read.
 constexpr size_t kGuardsBeforeAsking = 1024;
+// Guards a thread may hold however many the other threads have placed: it can
+// take down its own only, and is not to do so at every switch.
+constexpr size_t kLeastGuardsOfThread = 256;
 constexpr size_t kDefaultMapCount = 65530;
 // Freed slots of at most `kLooseBytes` are kept whole while few are free,
 // and otherwise swept in batches without asking the kernel how deep their
@@ -110,6 +113,13 @@
 // ask again.
 std::atomic<bool> g_markers_missing{false};
 
+// Protected guards in place in the whole process: the kernel bounds the
+// mappings of a process, not of a thread. Those of a thread that has ended
+// stay in place, as its regions do, and stay counted.
+std::atomic<size_t> g_placed{0};
+// Protected guards allowed in the process; 0 until the kernel is asked.
+std::atomic<size_t> g_bound{0};
+
 struct Table {
     Table() noexcept {
         if (g_markers_missing.load(std::memory_order_relaxed)) guards = Guards::Protected;
@@ -122,8 +132,7 @@
     size_t body_size = 0;  // the size of a body's first slot; 0 until asked
     bool capped = false;   // asked with `body_size`
     std::deque<Placement> placements;
-    size_t placed = 0;  // protected guards in place
-    size_t bound = 0;   // protected guards allowed; 0 until the kernel is asked
+    size_t placed = 0;  // this thread's protected guards in place
     // How guards are placed: markers, in one call per region or one per
     // slot, or, where the kernel has none, protected pages.
     enum class Guards : uint8_t { Batched, Single, Protected } guards = Guards::Batched;
@@ -286,17 +295,30 @@
     return false;
 }
 
-// Whether as many guards are placed as may be.
-bool crowded(Table& t) noexcept {
-    if (t.placed < kGuardsBeforeAsking) return false;
-    if (!t.bound) t.bound = std::max(kGuardsBeforeAsking, max_map_count() / 4);
-    return t.placed >= t.bound;
+// The protected guards the process may hold: a quarter of the kernel's bound
+// on mappings. Threads that ask at once store the same answer.
+size_t process_bound() noexcept {
+    size_t bound = g_bound.load(std::memory_order_relaxed);
+    if (!bound) {
+        bound = std::max(kGuardsBeforeAsking, max_map_count() / 4);
+        g_bound.store(bound, std::memory_order_relaxed);
+    }
+    return bound;
+}
+
+// Whether the process holds as many guards as it may, and this thread enough
+// of them to take some down.
+bool crowded(const Table& t) noexcept {
+    if (t.placed < kLeastGuardsOfThread) return false;
+    size_t placed = g_placed.load(std::memory_order_relaxed);
+    return placed >= kGuardsBeforeAsking && placed >= process_bound();
 }
 
 bool take_down(Table& t, SlotInfo& info) noexcept {
     if (mprotect(info.base, page_size(), PROT_READ | PROT_WRITE) != 0) return false;
     info.guarded = false;
     --t.placed;
+    g_placed.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -440,7 +462,10 @@
     SlotInfo& info = t.slots[slot.id];
     if (info.guarded) [[likely]]
         return true;
-    if (crowded(t)) take_down_one(t, slot.id, running);
+    // One guard goes for the one placed; a second while the process is still
+    // at its bound, so that what other threads added beyond it is made up for.
+    for (int i = 0; i < 2 && crowded(t); ++i)
+        if (!take_down_one(t, slot.id, running)) break;
     // The kernel's bound may be spent on other mappings too: a failure takes
     // down a few more and tries once again.
     bool placed = mprotect(info.base, page_size(), PROT_NONE) == 0;
@@ -457,6 +482,7 @@
     info.guarded = true;
     ++info.turn;
     ++t.placed;
+    g_placed.fetch_add(1, std::memory_order_relaxed);
     // Placements no longer in force are dropped once they outnumber the
     // rest.
     if (t.placements.size() > 2 * t.placed + kGuardsBeforeAsking)
@@ -485,9 +511,7 @@
 }
 
 size_t guard_bound() noexcept {
-    Table& t = t_table;
-    if (!t.bound) t.bound = std::max(kGuardsBeforeAsking, max_map_count() / 4);
-    return t.bound;
+    return process_bound();
 }
 
 }  // namespace sirav::stack_slots
